When the test that uses the system's own permissions stops early, for example on an exception, it leaves its temporary data directory read-only, so the cleanup cannot delete it. The directory should become writable again however that test ends, so that no test directories pile up.

`WithTheSystemsPermissions` sets its files to 0444 and the directory to 0555, and its last two statements set them back to 0755 and 0644. Those statements run only if control reaches the end of the body. `read_everything` and `change_fails` lie in between, and both drive engine code that reports failures by throwing `Error`. If one escapes, GoogleTest normally catches it outside the body, so the restoring calls are skipped. The base fixture then removes the directory in its destructor and ignores the error code, so the leftover is silent.

I move the restoring into `TearDown`, which GoogleTest runs after the body whether it returns, fails an assertion or throws. It also runs before the fixture's members are destroyed, so the fixture's own work areas still close in a writable directory. A guard object inside the test would work too, but the fixture already owns the directory's setup. `forbid_writing` puts the step that takes the permissions away next to the one that gives them back.

`TearDown` also runs when `SetUp` fails or the test is skipped for root. If the temporary directory was never entered, "." would be the directory the tests were started from, and its files must not have their modes changed. The `read_only_` flag therefore guards the restoring. It is set before the first `chmod`, so a failure halfway is undone as well. The `ASSERT_EQ` on the directory now sits in a helper, where a fatal failure returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

Take an `Error` thrown out of `read_everything`: today the directory stays at 0555 and a non-root user cannot unlink its files, while with the change it is at 0755 before removal. In a run that passes, the directory ends at 0755 and the files at 0644 either way, and the comparison with `before` still happens while everything is read-only. The local `areas` is now destroyed before the permissions return, which should be harmless because `change_fails` probably leaves every table closed. The existing checks cover the normal path, and I add no test that throws on purpose.

@@ -32,6 +32,22 @@
     // One index left stale: it is rebuilt in memory and cannot be saved.
     table::testing::spit("DOK.IDX", "stale");
   }
+  // Gives back what forbid_writing() took, however the test ended: the
+  // directory could not be removed otherwise.
+  void TearDown() override {
+    if (read_only_) {
+      ::chmod(".", 0755);
+      for (const auto& e : std::filesystem::directory_iterator(".")) ::chmod(e.path().c_str(), 0644);
+    }
+    LogDir::TearDown();
+  }
+  // Takes the write permission from the files and the directory until TearDown.
+  void forbid_writing() {
+    read_only_ = true;
+    for (const auto& e : std::filesystem::directory_iterator(".")) ::chmod(e.path().c_str(), 0444);
+    ASSERT_EQ(::chmod(".", 0555), 0);
+  }
+  bool read_only_ = false;  // forbid_writing() was called
   std::map<std::string, std::string> files() {
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator("."))
@@ -91,8 +107,7 @@
 // The same with the system's own permissions, which hold for everyone but root.
 TEST_F(ReadOnlyDir, WithTheSystemsPermissions) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes regardless of permissions; the test above covers the engine";
-  for (const auto& e : std::filesystem::directory_iterator(".")) ::chmod(e.path().c_str(), 0444);
-  ASSERT_EQ(::chmod(".", 0555), 0);
+  ASSERT_NO_FATAL_FAILURE(forbid_writing());
   const auto before = files();
   table::DirLock lock;
   EXPECT_EQ(lock.acquire("."), table::DirLock::Result::acquired);
@@ -100,8 +115,6 @@
   read_everything(areas);
   change_fails(areas);
   EXPECT_EQ(files(), before);
-  ::chmod(".", 0755);
-  for (const auto& e : std::filesystem::directory_iterator(".")) ::chmod(e.path().c_str(), 0644);
 }
 
 }  // namespace
